StoreSeed::read() is meant to look at what the game left in a data directory, but it changes what it looks at. If the directory holds no store, the read creates one. If the store file is damaged, the read moves it aside and puts a fresh one in its place. After a killed game, it folds the pending write-ahead log into the main file. A hostile test then inspects its own traces. Reading should leave the store files as the game left them. It should return the same entries as today, and an empty list for a store that is missing, damaged or in use.

StoreSeed::read() is the observing half of the hostile tests: the game runs against a bad server, and read() then reports what the store holds. Today it does this by calling engine::PreferencesStore::open() directly on dataDir and returning entries(). That open is the game's own way in, and it is built to leave a usable store behind, not to look without touching.

The contract of open() has three effects that matter here. It makes the directory and its parents if they are missing and creates the store in them. It moves a file that is not a valid store aside and starts a fresh one. When the store object is destroyed, it checkpoints the write-ahead log into the main file. Each of these is right for a starting game and wrong for a check that runs after it.

Take a dataDir that does not exist. Under the present lines, open() creates the directory with prefs.sqlite and prefs.lock in it, ok() is true, and read() returns an empty list. The list is correct, but a later check that the game wrote nothing there now finds a store that the test itself made. With the new lines, the exists() check on the store's path fails first, read() returns the same empty list, and the directory is still missing.

Now take a prefs.sqlite that holds a few bytes of garbage. Today the first read() moves that file aside, opens a fresh store and returns an empty list, so the evidence has changed its name by the time anybody looks for it. With the new lines, the garbage is copied to a scratch directory, open() moves the copy aside there, and the list is again empty. The damaged file keeps its name and its bytes, and a second read() meets the same situation as the first.

The approach is therefore to keep using PreferencesStore, but on a copy. The exists() check alone would settle the missing store, but not the damaged file or the checkpoint. Opening the database with SQLite directly in read-only mode would avoid the copy, but it would repeat the store's table layout and value kinds in the test code. A copy lets open() do everything it does today, in a place where nobody minds.

The copy has to include more than the main file. The store runs in WAL mode, so after a kill the last committed values can sit only in prefs.sqlite-wal. Copying prefs.sqlite alone could lose them and make a good store look stale. copyStore() therefore also takes the files with the "-wal" and "-journal" suffixes when they are present. The "-shm" file is left out, because it is only an index that SQLite rebuilds from the log.

Copying also bypasses the lock that open() takes on dataDir, and that needs care. Today a read() while a game holds the store fails with Locked and gives an empty list. If read() simply copied the files, it could return entries from the middle of a run. So it takes engine::FileLock on the same kLockFileName first and returns an empty list unless the status is Acquired. FileLock refuses a second lock within the same process too, so a game running inside the test program is covered as well.

Taking the lock before the copy has a second reason. SQLite uses POSIX record locks, and a process loses those on a file as soon as it closes any descriptor of that file. Copying prefs.sqlite while the same process has it open in a store would silently drop that store's database locks. With the FileLock held first, no PreferencesStore can have the file open at that moment.

tryAcquire() creates the lock file if it is missing. Because exists() comes first, this can only happen next to an existing store, and any store that open() made has probably got its prefs.lock already. I accept that one small exception, since the alternative is to read without a lock. The store's own files are only read.

The scratch directory needs a unique name, because several test programs may run side by side. create_directory() returns true only for the caller that really made the directory, so ScratchDir tries numbered names under the system's temporary directory until one call succeeds, up to 1000 of them. Its destructor removes the directory with its contents. In read(), the scratch object is declared before the log and the open result, so the store is closed before its files are deleted, and the lock is released last.

There is one new way to fail: if no scratch directory can be made or a copy fails, read() returns an empty list. That fits its existing promise of an empty list when the store cannot be opened, and callers need no change. They compare entries and pick integers out of them, and both work on the same list as before. The comment at the top of the file says that read() opens the store afresh, which would now mislead, so it has to speak of the copy.

A test should pin down the side effects, since the returned entries already have checks in the hostile tests. Reading a directory that does not exist should give an empty list and leave it missing. Reading a damaged prefs.sqlite twice should give an empty list both times and leave its bytes alone. After plant(), read() should still return "colors", "appConfig" and the seeded integers, and it should return an empty list while another PreferencesStore holds the directory. A store left behind by a killed game is the most valuable case, because it shows that the values in the "-wal" file arrive through the copy.

@@ -1,17 +1,22 @@
 /*
  * Fills a preferences store with known values, reads it back and computes what a hostile case
  * should leave in it. plant() writes two JSON texts and the integers in seededValues; after the
- * game has run, read() opens the store afresh and expectedAfter() edits a copy of the earlier
+ * game has run, read() lists the entries of a scratch copy, so that the store's own files stay as
+ * the game left them, and expectedAfter() edits a copy of the earlier
  * entries into the list to compare with. remoteOwned() and intOf() pick entries out of such lists
  * without touching the disk.
  */
 #include "hostile/StoreSeed.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "hostile/HostileCase.hpp"
 #include "platform/core/Log.hpp"
+#include "platform/store/FileLock.hpp"
 #include "platform/store/PreferencesStore.hpp"
 
 namespace hostile {
@@ -25,6 +30,30 @@
     {"versionCode", 9},  {"isBannerShow", 0},  {"isInterstitialShow", 0}, {"isRewardedShow", 0},
     {"counterStart", 3}, {"counterMatch", 4}, {"counterEnd", 5},          {"colorIndex", 1},
 };
+
+// What SQLite appends to the store's file name for the files that can hold writes the main file
+// lacks. The "-shm" file is only an index, which SQLite rebuilds from the "-wal" one.
+constexpr const char* sideFileSuffixes[] = {"-wal", "-journal"};
+
+// Copies the store's file in `from`, with the side files that exist, to the directory `to`. The
+// caller holds the lock of `from`. False when a file can't be copied.
+bool copyStore(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::filesystem::path source = engine::PreferencesStore::filePath(from);
+    const std::filesystem::path target = engine::PreferencesStore::filePath(to);
+    std::error_code error;
+    if (!std::filesystem::copy_file(source, target, error)) return false;
+    for (const char* suffix : sideFileSuffixes) {
+        std::filesystem::path sideSource = source;
+        sideSource += suffix;
+        const bool present = std::filesystem::exists(sideSource, error);
+        if (error) return false;
+        if (!present) continue;
+        std::filesystem::path sideTarget = target;
+        sideTarget += suffix;
+        if (!std::filesystem::copy_file(sideSource, sideTarget, error)) return false;
+    }
+    return true;
+}
 
 // Replaces the whole entry, kind included, so a key that held an integer becomes text; a missing
 // key is appended.
@@ -45,6 +74,37 @@
         *it = {key, engine::StoreValueKind::Int, value, {}};
     }
 }
+
+// A new directory under the system's temporary one, removed with its contents at the end of the
+// scope. path() is empty when none could be made.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::error_code error;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        // create_directory() is true only for the caller that made the directory, so test programs
+        // running side by side don't share one.
+        for (int i = 0; i < 1000; ++i) {
+            const std::filesystem::path candidate = base / ("store-read-" + std::to_string(i));
+            if (std::filesystem::create_directory(candidate, error)) {
+                path_ = candidate;
+                return;
+            }
+        }
+    }
+    ~ScratchDir() {
+        std::error_code error;
+        if (!path_.empty()) std::filesystem::remove_all(path_, error);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -76,9 +136,20 @@
 }
 
 std::vector<engine::StoreEntry> StoreSeed::read(const std::filesystem::path& dataDir) {
+    // open() creates a missing store, moves a damaged one aside and checkpoints the WAL on closing,
+    // so it only ever gets a copy here.
+    std::error_code error;
+    if (!std::filesystem::exists(engine::PreferencesStore::filePath(dataDir), error)) return {};
+    // Locked before the copy: a store in use counts as one that can't be opened.
+    engine::FileLock lock;
+    std::string lockError;
+    const auto status = lock.tryAcquire(dataDir / engine::PreferencesStore::kLockFileName, lockError);
+    if (status != engine::FileLock::Status::Acquired) return {};
+    const ScratchDir scratch;
+    if (scratch.path().empty() || !copyStore(dataDir, scratch.path())) return {};
     engine::Log log;
     log.setSink({});
-    auto opened = engine::PreferencesStore::open(dataDir, log);
+    auto opened = engine::PreferencesStore::open(scratch.path(), log);
     if (!opened.ok()) return {};
     return opened.store().entries();
 }
